The search-into-list memory benchmark always generates 475 folders of 1,000 files. That is slow on a busy disk and leaves no way to take a quick look or try a larger list. Let the command line choose the size with `--folders=N`, a whole number from 1 to 2000; any other N should stop the run with a message and a failing exit code. Without the option the tree stays as it is. A small search may finish before it can be cancelled: the benchmark should then notice, say so, and leave out the three cancel counters instead of waiting on.

The size of the generated tree is fixed at compile time. `kFolders` is 475, `kFilesPerFolder` is 1000, and `kResults` follows from them as 475,476. The opening comment already admits that making the tree takes long on a busy disk, yet the only remedy it offers is a memory file system. Anyone who wants a quick check of the counters, or wants to see how memory grows with the list, has to change the constant and rebuild.

I make the folder count a run-time value and keep the files per folder constant. The folder count is the natural knob, because it scales the number of results almost linearly, while the mix of file kinds inside each folder stays the same. `kResults` has to become a function, `resultCount()`, since it depends on the chosen count. Its formula is the old one: every file, every folder and the folder holding them.

For the way in, I prefer a command-line option to an environment variable. `main` already hands `argc` and `argv` to the toolkit and then to `benchmark::Initialize`, which removes the flags it recognises and leaves the others. Reading `--folders=N` after that call means that I only look at what both have left. Registering several sizes with the benchmark library's own arguments is another possibility, but then every plain run would build several trees, which is the opposite of what is wanted here.

The value is read with `std::strtol`, and the whole text after the equals sign must be consumed. With `--folders=20`, the present program ignores the argument and still builds 475 folders; the new one builds 20 and waits for 20 * 1000 + 20 + 1 = 20,021 rows. With `--folders=12x`, the parse stops at the `x`, so the value is refused. An empty value parses as 0 and fails the lower bound. A refusal prints the accepted range to stderr and returns 1 before any benchmark runs, because silently falling back to 475 would start the very long run that the user wanted to avoid.

The upper bound of 2000 gives 2,002,001 results, which is far inside the range of `int`, so `resultCount()` cannot overflow. It is also more than four times the default, which leaves room for studying growth. Other unknown arguments are still passed over as they are now, so an existing command line keeps its meaning.

A small tree exposes a weakness in the cancel step. The present wait only ends when `currentSearch` is set and its `count()` has reached half of `kResults`. `pumpUntil` looks at its condition every 5 ms, and a search of one folder, with 1,002 results, may well start and complete between two looks. From then on there is no current search, so the condition can no longer become true and the wait runs into its limit of 900 seconds. With 475 folders this is unlikely, but with the new option it becomes a normal case.

A search that completes hands its results to a new list, because the default `resultAction` of the find state is `newList`. An open list is therefore the sign that the search got to its end, so the wait now also stops when `app.openList()` finds one. I do not use an empty `currentSearch` as that sign, because it is just as empty before `SearchStarted` has been handled, and the wait would then end at once. The termination event is only fired when no list is open at that point.

The search can still complete between the last look and the handling of `SearchTerminated`. For that reason the decision is taken after `settle(kSettle)`: if a list is open then, the search was not cancelled in time. In that case the benchmark says so on stderr, closes the list so that it does not stay behind, and leaves out `cancelPeak`, `afterCancel` and `cancelledOverBaseline`. Reporting them would present the cost of a finished search as that of a cancelled one. Aborting would be harsher than needed, since the counters of the first two searches are still sound.

One detail concerns the comparison with `count()`. Half of `kResults` is a compile-time constant today, while half of `resultCount()` is an ordinary `int`. If `count()` returns an unsigned type, which I have not checked, comparing the two could raise a sign warning. Casting the count to `int` avoids that, and the largest tree stays well within range.

What is worth checking is a run without the option, which should still report 475,476 in `results`, and one with `--folders=1`, which should report 1,002 whether or not the cancel counters appear. Values such as 0, 2001 and `12x` should end with the message and exit code 1. The opening comment also has to mention the option and the counters that may be missing, since it is where the benchmark documents itself.

@@ -3,7 +3,9 @@
 // the application wires them. The results are a generated tree in the temporary folder (TMPDIR):
 // 475 folders of 1,000 small files of several types (some named without an extension, whose
 // type only their first bytes tell), searched as the home folder. Making the tree takes long
-// on a busy disk, far less on a memory file system.
+// on a busy disk, far less on a memory file system. `--folders=N` makes it of N folders instead
+// (1 to 2000), for a quick look or a longer list; a small tree may be searched to its end before
+// the search can be cancelled, and then the three counters of the cancelled search are left out.
 //
 // Counters, resident memory in MB: `baseline` before the search (after a small list was opened
 // and closed, so that the toolkit's one-time costs are in it); `peak` the most resident memory
@@ -56,10 +58,27 @@
 using ml::bench::pumpUntil;
 using ml::bench::settle;
 
-constexpr int kFolders = 475;
+constexpr int kMostFolders = 2000;
 constexpr int kFilesPerFolder = 1000;
+// The folders of the generated tree; main() sets it before the benchmark runs.
+int folderCount = 475;
 // Every file, every folder and the folder holding them.
-constexpr int kResults = kFolders * kFilesPerFolder + kFolders + 1;
+int resultCount() { return folderCount * kFilesPerFolder + folderCount + 1; }
+
+// Takes `--folders=N` from the arguments, if it is there. False when N is not a whole number
+// from 1 to kMostFolders.
+bool readFolderCount(int argc, char** argv) {
+  const std::string option = "--folders=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    const long folders = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || folders < 1 || folders > kMostFolders) return false;
+    folderCount = static_cast<int>(folders);
+  }
+  return true;
+}
 
 double statusMegabytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -87,7 +106,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "marrowlane-search-memory-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
       const auto folder = root_ / "Volume" / ("folder " + std::to_string(f));
       std::filesystem::create_directories(folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -153,7 +172,7 @@
   auto search = startSearch(app);
   if (!pumpUntil([&] {
         auto list = app.openList();
-        return list && list->model() && list->model()->rowCount() == kResults;
+        return list && list->model() && list->model()->rowCount() == resultCount();
       })) {
     std::fprintf(stderr, "the results did not all become rows\n");
     std::abort();
@@ -207,11 +226,18 @@
     auto cancelled = startSearch(app);
     pumpUntil([&] {
       auto current = cancelled->state().currentSearch;
-      return current && current->count() >= kResults / 2;
+      // An open list: the search came to its end before half its results were seen here.
+      return (current && static_cast<int>(current->count()) >= resultCount() / 2) || app.openList();
     });
-    cancelled->fire(ml::find::SearchTerminated(false));
+    if (!app.openList()) cancelled->fire(ml::find::SearchTerminated(false));
     settle(kSettle);
     const double cancelPeak = peakMegabytes();
+    // Looked at only now, as the search may also have ended just before it was told to.
+    const bool cancelledInTime = !app.openList();
+    if (!cancelledInTime) {
+      std::fprintf(stderr, "the search ended before it could be cancelled\n");
+      app.closeLists();
+    }
     cancelled.reset();
     settleMemory();
     const double afterCancel = residentMegabytes();
@@ -224,9 +250,11 @@
     state.counters["secondClosedOverBaseline"] = 100.0 * (afterSecondClose - baseline) / baseline;
     state.counters["secondOverFirst"] = 100.0 * (afterSecondClose - afterClose) / afterClose;
     state.counters["load"] = loadAverage();
-    state.counters["cancelPeak"] = cancelPeak;
-    state.counters["afterCancel"] = afterCancel;
-    state.counters["cancelledOverBaseline"] = 100.0 * (afterCancel - baseline) / baseline;
+    if (cancelledInTime) {
+      state.counters["cancelPeak"] = cancelPeak;
+      state.counters["afterCancel"] = afterCancel;
+      state.counters["cancelledOverBaseline"] = 100.0 * (afterCancel - baseline) / baseline;
+    }
     state.counters["secondsToRows"] = seconds;
     state.counters["results"] = rows;
   }
@@ -241,6 +269,10 @@
   ml::appkit::Application app(argc, argv);
   ml::files::TypeDescriber::install(std::make_shared<ml::appkit::QtTypeDescriber>());
   benchmark::Initialize(&argc, argv);
+  if (!readFolderCount(argc, argv)) {
+    std::fprintf(stderr, "--folders takes a whole number from 1 to %d\n", kMostFolders);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
